The kill -9 test of the database check only works on tables that the current build has just created. The check leaves such tables in place and counts their rows, so the riskiest part, rebuilding a table an older program left behind, is never interrupted. Please cover that case: after a kill during a rebuild, the file must be sound, each followed table must have either its older or its current columns, and its rows must sit under their old keys. An uninterrupted rebuild should be tested too, including its backup and a second check that finds nothing to rebuild.

The present killDuringCheck fills a database and records a digest of six tables: FISKAL, KUPCI, KOMINT, OPCI, POSTA and PROMETNA. The comment above it promises that every table keeps every row under its key. The weak point is where those tables come from. makeDatabase creates them with this very build, and the filling that follows only adds and deletes rows. No column ever differs from what the program expects.

That matters because of how the check is documented. A table already in this build's structure is only counted against the copy, while any other table is dropped, created again and filled from the copy by column name. The current test therefore cuts off the harmless branch. The branch that could lose rows, where a table is dropped and not yet refilled, probably never runs in it.

The remedy is to give the tables a structure the build does not recognise. I add one extra column, STARI_STUPAC, to each of the six tables with ALTER TABLE. A table carrying it has the defined columns plus one at the end, so the check should treat it as foreign to this build and rebuild it. The alternative is to create older tables by hand with some columns missing, but that would mean copying real definitions into the test and maintaining them as the schema changes.

The existing digest cannot compare such tables before and after. Raw::fingerprint reads every column, so it would include the extra column before a rebuild and not after it, and it would report a difference although no row changed. definedRows instead selects the row key and the columns named by data::tableDef, and maps each key to its joined values. The result is the same for the older and the rebuilt form of a table. In killDuringCheck I keep the digest as it is, because there the structure does not change and the stricter comparison remains right.

Take invoice 4 as an example. The filling stores it as "4/POSL1/3 2026" with UKIZNOS 5. Under the present lines its row is read from a table with only the defined columns, and the check has no reason to move it. Under the new lines FISKAL has STARI_STUPAC as well, so the row has to travel through the copy into a newly created table. It must come back under the same row key with the same number and the same amount.

KUPCI shows why the keys deserve attention. makeDatabase puts one customer in, the filling adds 3000, and then every row whose key is divisible by three is deleted. With keys counting from 1, that leaves 2001 customers with gaps between them. A rebuild that simply numbered rows afresh would still hold 2001 rows and pass a count. Comparing the maps by key catches it, because customer keys 4 and 5 would have slipped down to 3 and 4.

The filling now also writes PROMETNA, with one entry per invoice taken from FISKAL's AUTOKEY and BR_RAC. These ledger entries point at invoices by key, which makes preserved keys matter beyond one table. Moving the filling into fillTables lets all three tests of the check share it. For killDuringCheck this means one more populated table and otherwise the same invoices and customers.

Before any kill I want a plain test that the premise holds. olderTablesAreRebuilt lets a start-up check finish and expects each of the six names in CheckResult::rebuilt. Without this, a future change that made the check tolerate extra columns would quietly turn the kill test back into the harmless case. It also compares the stored columns with the definitions and the rows with those read beforehand.

The same test looks at baze/backup.db, which the check result says holds the rows as they were before the check. I compare only row counts there. The header promises rows, and I do not want to pin the backup's internal row keys on my own assumption. A second check then has to list every one of the six tables as unchanged, which shows that the rebuilt structure really is the one the build looks for.

For the interrupted case, the moment of the kill is the main difficulty. A fixed random delay could fall entirely after the rebuild on a fast machine or entirely before it on a slow one. I therefore let one worker run until it reports "checked" and measure the time from its start. Later rounds are killed at a random moment within that span. This relies on the worker sending that line as each check ends, which is probably so, since killDuringCheck already counts the word in the output of killed workers.

Each round first calls makeOlder. If the previous kill came before a table's rebuild, that table still has the extra column, and adding it again would fail, so makeOlder skips it. Tables that were rebuilt get it back. All six therefore start every round in the older form, and every worker has the full rebuild ahead of it.

After a kill, a mixture of older and rebuilt tables is legitimate, because the check commits table by table. I must not demand that the whole file be old or new. The assertion is per table: its columns are exactly the defined ones, or the defined ones followed by STARI_STUPAC. Anything else means a half-made table. The integrity check and the row comparison apply in both cases, and the closing message counts how many rounds ended in such a mixture.

I do not assert that some round must end in a mixture. The kills are random, and a run in which none lands between two tables proves less but is no fault of the program. Making that a failure would give an unreliable test. The measured span makes a useful hit likely, and the printed count lets a reader notice if it never happens.

At the end of both kill tests the next start has to cope with whatever is left. checkAtStart resets the stored version to 1, creates the data module and returns its result, which are the same steps killDuringCheck now writes out itself. Using it there also puts the check's own message into a failure. Both new tests skip on the server, like killDuringCheck, because they depend on a database file and on SQLite's pragmas.

@@ -2,6 +2,8 @@
 #include "core/paths.h"
 #include "data/access/mdbimport.h"
 #include "data/access/reader.h"
+#include "data/checkbaze.h"
+#include "data/schema.h"
 #include "data/tdm.h"
 #include "nlfixture.h"
 #include "usersdef.h"
@@ -14,6 +16,11 @@
 namespace {
 
 const QString Worker = QStringLiteral(WORKER_EXE);
+
+// The tables whose rows the tests of the database check follow.
+const QStringList CheckedTables{"FISKAL", "KUPCI", "KOMINT", "OPCI", "POSTA", "PROMETNA"};
+// A column no definition has: a table that holds it is not in this build's structure.
+const QString OldColumn = QStringLiteral("STARI_STUPAC");
 
 void makeDatabase(const QString& folder)
 {
@@ -32,6 +39,24 @@
         raw.exec(QStringLiteral("INSERT INTO KOMINT (POR_BROJ, NAZIV_KOM) VALUES ('12345678903', 'Ana')")));
     QVERIFY(
         raw.exec(QStringLiteral("INSERT INTO KUPCI (POR_BROJ, NAZIV_KOM) VALUES ('98765432106', 'Kupac')")));
+}
+
+// 3000 invoices, each with its ledger entry, and customers with gaps between their row keys.
+void fillTables(const QString& db)
+{
+    Raw raw(db);
+    QVERIFY(raw.exec(QStringLiteral("BEGIN")));
+    for (int i = 1; i <= 3000; ++i) {
+        QVERIFY(raw.exec(
+            QStringLiteral("INSERT INTO FISKAL (BR_RAC, NAZIV, UKIZNOS) VALUES (?, ?, ?)"),
+            {QStringLiteral("%1/POSL1/3 2026").arg(i), QStringLiteral("Kupac %1").arg(i), i * 1.25}));
+        QVERIFY(raw.exec(QStringLiteral("INSERT INTO KUPCI (POR_BROJ, NAZIV_KOM) VALUES (?, ?)"),
+                         {QString::number(10000000000LL + i), QStringLiteral("Kupac %1").arg(i)}));
+    }
+    QVERIFY(raw.exec(
+        QStringLiteral("INSERT INTO PROMETNA (KEYFISKAL, BROJ_DOK) SELECT AUTOKEY, BR_RAC FROM FISKAL")));
+    QVERIFY(raw.exec(QStringLiteral("DELETE FROM KUPCI WHERE rowid % 3 = 0")));
+    QVERIFY(raw.exec(QStringLiteral("COMMIT")));
 }
 
 QProcess* startWorker(const QString& folder, const QStringList& args, QObject* parent)
@@ -73,6 +98,74 @@
         QVERIFY2(stored.contains(n), qPrintable(n + QStringLiteral(" was reported stored and is gone")));
 }
 
+QStringList storedColumns(Raw& raw, const QString& table)
+{
+    return raw.column(QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table));
+}
+
+QStringList definedColumns(const QString& table)
+{
+    QStringList names;
+    for (const data::ColumnDef& c : data::tableDef(table)->columns)
+        names << c.name;
+    return names;
+}
+
+// Leaves the followed tables as another program version had them, so the check has to rebuild them.
+void makeOlder(const QString& db)
+{
+    Raw raw(db);
+    for (const QString& t : CheckedTables)
+        if (!storedColumns(raw, t).contains(OldColumn)) // a check cut off early left it there
+            QVERIFY(raw.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT").arg(t, OldColumn)));
+}
+
+// The rows of a table by row key, in the defined columns only: the same before and after a rebuild.
+using Rows = QMap<qint64, QString>;
+Rows definedRows(Raw& raw, const QString& table)
+{
+    QStringList names;
+    for (const QString& c : definedColumns(table))
+        names << data::quoteIdentifier(c);
+    Rows rows;
+    QSqlQuery q(raw.db());
+    q.exec(QStringLiteral("SELECT rowid, %1 FROM %2").arg(names.join(QStringLiteral(", ")), table));
+    while (q.next()) {
+        QStringList v;
+        for (int i = 1; i <= names.size(); ++i)
+            v << q.value(i).toString();
+        rows.insert(q.value(0).toLongLong(), v.join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
+QMap<QString, Rows> checkedRows(const QString& db)
+{
+    Raw raw(db);
+    QMap<QString, Rows> out;
+    for (const QString& t : CheckedTables)
+        out.insert(t, definedRows(raw, t));
+    return out;
+}
+
+// A sound file whose followed tables hold the rows of `before`, each under its key.
+void verifyRows(const QString& db, const QMap<QString, Rows>& before)
+{
+    Raw raw(db);
+    QCOMPARE(raw.column(QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(definedRows(raw, it.key()) == it.value(), qPrintable(it.key()));
+}
+
+// The structure check as the first start of a new build runs it.
+data::CheckResult checkAtStart()
+{
+    data::TDM::writeStoredVersion(1);
+    data::TDM dm;
+    dm.create();
+    return dm.lastCheck();
+}
+
 } // namespace
 
 class TestNothingLost : public QObject
@@ -83,7 +176,9 @@
     void concurrentStores();
     void concurrentStoresWithKills();
     void killDuringStore();
+    void olderTablesAreRebuilt();
     void killDuringCheck();
+    void killDuringRebuild();
     void damagedAccessFileIsReported();
     void killDuringImport();
 };
@@ -176,30 +271,53 @@
     QVERIFY(reported.size() > rounds); // the kills came during the work, not before it
 }
 
-// The database check cut off by kill -9: every table keeps every row under its key.
-void TestNothingLost::killDuringCheck()
+// Tables of another structure are rebuilt by the check with every row under its key, the backup holds
+// as many rows, and the next check finds nothing left to rebuild.
+void TestNothingLost::olderTablesAreRebuilt()
 {
     if (onServer())
         QSKIP("a file of the embedded store");
     Folder f;
     makeDatabase(f.dir.path());
+    fillTables(f.db());
+    makeOlder(f.db());
+    const QMap<QString, Rows> before = checkedRows(f.db());
+
+    const data::CheckResult first = checkAtStart();
+    QVERIFY2(first.ok(), qPrintable(first.message()));
+    QVERIFY(first.backupMade);
+    verifyRows(f.db(), before);
     {
         Raw raw(f.db());
-        QVERIFY(raw.exec(QStringLiteral("BEGIN")));
-        for (int i = 1; i <= 3000; ++i) {
-            QVERIFY(raw.exec(
-                QStringLiteral("INSERT INTO FISKAL (BR_RAC, NAZIV, UKIZNOS) VALUES (?, ?, ?)"),
-                {QStringLiteral("%1/POSL1/3 2026").arg(i), QStringLiteral("Kupac %1").arg(i), i * 1.25}));
-            QVERIFY(raw.exec(QStringLiteral("INSERT INTO KUPCI (POR_BROJ, NAZIV_KOM) VALUES (?, ?)"),
-                             {QString::number(10000000000LL + i), QStringLiteral("Kupac %1").arg(i)}));
+        Raw backup(f.dir.path() + QStringLiteral("/baze/backup.db"));
+        for (const QString& t : CheckedTables) {
+            QVERIFY2(first.rebuilt.contains(t), qPrintable(t));
+            QCOMPARE(storedColumns(raw, t), definedColumns(t));
+            QCOMPARE(backup.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(t)).toInt(),
+                     int(before.value(t).size()));
         }
-        QVERIFY(raw.exec(QStringLiteral("DELETE FROM KUPCI WHERE rowid % 3 = 0")));
-        QVERIFY(raw.exec(QStringLiteral("COMMIT")));
-    }
+    }
+
+    const data::CheckResult second = checkAtStart();
+    QVERIFY2(second.ok(), qPrintable(second.message()));
+    for (const QString& t : CheckedTables)
+        QVERIFY2(second.unchanged.contains(t), qPrintable(t));
+    verifyRows(f.db(), before);
+}
+
+// The database check cut off by kill -9: every table keeps every row under its key. The tables are in
+// this build's structure already; killDuringRebuild cuts off the check of older ones.
+void TestNothingLost::killDuringCheck()
+{
+    if (onServer())
+        QSKIP("a file of the embedded store");
+    Folder f;
+    makeDatabase(f.dir.path());
+    fillTables(f.db());
     QMap<QString, QByteArray> before;
     {
         Raw raw(f.db());
-        for (const char* t : {"FISKAL", "KUPCI", "KOMINT", "OPCI", "POSTA", "PROMETNA"})
+        for (const QString& t : CheckedTables)
             before.insert(t, raw.fingerprint(t));
     }
     const int rounds = 20;
@@ -221,10 +339,61 @@
           rounds, checked);
     // And the next start works on the file as it was left.
     Paths::setProgramFolder(f.dir.path());
-    data::TDM::writeStoredVersion(1);
-    data::TDM dm;
-    dm.create();
-    QVERIFY(dm.lastCheck().ok());
+    const data::CheckResult last = checkAtStart();
+    QVERIFY2(last.ok(), qPrintable(last.message()));
+}
+
+// The database check cut off by kill -9 while it rebuilds older tables: each table is wholly the older
+// one or wholly this build's, with every row under its key.
+void TestNothingLost::killDuringRebuild()
+{
+    if (onServer())
+        QSKIP("a file of the embedded store");
+    Folder f;
+    makeDatabase(f.dir.path());
+    fillTables(f.db());
+    makeOlder(f.db());
+    const QMap<QString, Rows> before = checkedRows(f.db());
+    QObject owner;
+
+    // One check that may finish tells how long a worker needs from its start to the end of a rebuild.
+    QElapsedTimer clock;
+    clock.start();
+    QProcess* whole = startWorker(f.dir.path(), {"check", "1000"}, &owner);
+    QByteArray out;
+    while (!out.contains("checked") && whole->waitForReadyRead(60000))
+        out += whole->readAllStandardOutput();
+    const int span = int(clock.elapsed());
+    QVERIFY(killed(whole));
+    QVERIFY2(out.contains("checked"), "the uninterrupted check did not finish");
+    verifyRows(f.db(), before);
+
+    const int rounds = 30;
+    int between = 0;
+    for (int round = 0; round < rounds; ++round) {
+        makeOlder(f.db());
+        QProcess* w = startWorker(f.dir.path(), {"check", "1000"}, &owner);
+        QVERIFY(w->waitForStarted());
+        QTest::qWait(QRandomGenerator::global()->bounded(span + 1));
+        QVERIFY(killed(w));
+        verifyRows(f.db(), before);
+        Raw raw(f.db());
+        int rebuilt = 0;
+        for (const QString& t : CheckedTables) {
+            const QStringList columns = storedColumns(raw, t);
+            const QStringList defined = definedColumns(t);
+            QVERIFY2(columns == defined || columns == defined + QStringList{OldColumn}, qPrintable(t));
+            rebuilt += columns == defined;
+        }
+        between += rebuilt > 0 && rebuilt < CheckedTables.size();
+    }
+    qInfo("%d rounds of kill -9 within %d ms of a rebuilding check (%d left some tables rebuilt and some "
+          "not): every row kept under its key",
+          rounds, span, between);
+    // And the next start finishes the work.
+    const data::CheckResult last = checkAtStart();
+    QVERIFY2(last.ok(), qPrintable(last.message()));
+    verifyRows(f.db(), before);
 }
 
 namespace {
